The text-file tests check less than the helpers promise. Nothing checks that a saved file keeps its permission bits, that a symbolic link is written through, or that a character missing from code page 932 becomes a geta mark. Reading a UTF-8 file from disk, mixed CR and LF sequences, a lone BOM, an overlong UTF-8 form and Japanese path names are also untested. A regression in any of these could damage a user's text or replace their link unnoticed. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The header of the text-file helpers promises more than these tests hold it to. For writeTextFile, the opening comment mentions code page 932, CRLF and the survival of the old file after a failed write. The declaration also says that a replaced file keeps its mode and that a symbolic link is written through. Both are easy to lose, because saving by way of a new file and a rename naturally produces a file with default permissions and puts a regular file where the link was.

The helpers probably behave as documented already, so this is a matter of tests and not of a fix. I therefore take each expectation from a documented rule. I do not assert anything that the contract leaves open, such as whether writeTextFile adds a break to text that does not end in one. For that reason, the new successful writes all use text that ends in "\n".

For the mode, the file needs permissions that differ from the usual result of creating one. openFile and writeFileAtomically default to 0644, so a file set to 0644 could pass even if its mode were forgotten. I set it to 0600 instead, save over it, and expect 0600 afterwards. The old content is longer than the new content, so comparing the bytes with "new\r\n" also shows that no tail of the old text remains. fileMode already exists in the test support code beside readFileBytes, so it only needs a using declaration.

For the symbolic link, one test can cover both outcomes. The existing failure test checks that keep.txt still holds "old" after clearInjectedFaults, but keep.txt is named directly. I use the same write fault through a link and expect that link.txt is still a link and that its target still holds "old". Then I save again without a fault and expect the link to remain and the target to hold "new\r\n". Checking only the content read through link.txt would miss the main mistake, because a regular file that replaced the link would give the same bytes.

I considered injecting sync and rename failures as well, since FaultKind offers them. The contract of writeTextFile does not say which of those steps it performs or how it reacts when one fails, so such a check would rest on how replaceUserFile works inside. That still has to be checked before anybody pins it down, and I leave it out. The write fault is already used for this helper, so using it through a link adds no new assumption about the mechanism.

The next gap is a character that code page 932 cannot hold. The conversion contract says that encoding replaces it with U+3013, the geta mark. The existing round trip ends by reading j.txt back as the same text, which can only hold for characters the code page contains. I write "件한名\n", whose middle character is Hangul, and expect the bytes of "件〓名\r\n" and then the text "件〓名\n" when the file is read. This documents that the save succeeds with a visible loss. I choose a Hangul syllable and not an emoji, so the test does not also depend on surrogate pairs in QString.

UTF-8 input is covered for decodeTextFile in memory, but readTextFile promises the same decoding for a file on disk, together with line-break handling. A file holding "件名：テスト\r\n本文です", with or without a BOM, should come back as "件名：テスト\n本文です\n". If the BOM survived, it would sit invisibly before the first character. Saving that text over the BOM file should then give plain code page 932 bytes, because writeTextFile has just one output encoding.

The line-break checks use the input "one\r\n\r\n", where every CR is paired with an LF. A reader that collapsed any run of CR and LF characters in the wrong way could still handle simple cases. I use "one\r\r\ntwo\n\rthree\r". The first CR ends "one", the following CR LF ends an empty line, and LF followed by CR is again two breaks. The final CR ends "three" without causing an extra break. The expected text is "one\n\ntwo\n\nthree\n".

The decode table gets two boundary cases. A BOM alone is valid UTF-8 with nothing after the mark, so the result must be empty text and not U+FEFF. The bytes C1 A1 have the shape of a two-byte UTF-8 sequence but are an overlong encoding of the letter a, which is not valid UTF-8. They must therefore be read as code page 932. I compute that expectation with cp932ToUtf8, as the neighbouring broken UTF-8 case does, so a lenient decoder that returned "a" would fail.

Path names deserve a small check too. The folderPart examples around "a.txt", the empty string and "/home/u/" are all ASCII. With "/home/u/件名/本文.txt" the folder part should be "/home/u/件名/". toPath and fromPath should carry that same name over unchanged in each direction. I check the directions separately, because two matching mistakes could cancel out in a round trip. I also compare the string form of the path, which keeps a failure message simple to read.

The new cases belong beside the existing ones that cover the same helper, and the files stay in the fixture's temporary folder. The opening comment summarises what the tests cover, so it has to mention the mode, the link, the geta mark and the path conversions. The existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-file helpers. readTextFile turns CRLF, CR or LF into LF and adds a break to a
  * last line that lacks one. It gives an empty string for an empty file and no value for a missing
- * one. writeTextFile writes code page 932 with CRLF and keeps the old file when a write fails.
- * decodeTextFile reads valid UTF-8, with or without a BOM, as UTF-8 and anything else as code page
- * 932. folderPart keeps a path up to and including its last slash.
+ * one. writeTextFile writes code page 932 with CRLF and keeps the old file when a write fails. It
+ * also keeps the file's mode, writes through a symbolic link and stores a geta mark for a character
+ * that the code page lacks. decodeTextFile reads valid UTF-8, with or without a BOM, as UTF-8 and
+ * anything else as code page 932. folderPart keeps a path up to and including its last slash.
+ * toPath and fromPath carry a Japanese name over unchanged.
  */
 #include "editor/text_file.h"
 
@@ -20,6 +22,7 @@
 namespace tsubame {
 namespace {
 
+using testing::fileMode;
 using testing::readFileBytes;
 using testing::writeFileBytes;
 
@@ -38,6 +41,13 @@
     EXPECT_EQ(folderPart("a.txt"), "a.txt");
     EXPECT_EQ(folderPart(""), "");
     EXPECT_EQ(folderPart("/home/u/"), "/home/u/");
+    EXPECT_EQ(folderPart("/home/u/件名/本文.txt"), "/home/u/件名/");
+}
+
+TEST(PathConversion, JapaneseNameIsCarriedOverUnchangedInBothDirections) {
+    const std::string name = "/home/u/件名/本文.txt";
+    EXPECT_EQ(toPath(QString::fromStdString(name)).string(), name);
+    EXPECT_EQ(fromPath(std::filesystem::path(name)), QString::fromStdString(name));
 }
 
 TEST_F(TextFileTest, EveryLineEndsInABreakAlsoTheLastOneWithoutIt) {
@@ -47,6 +57,9 @@
     // The trailing empty line is kept, and no extra break is added to a file that already ends in
     // one.
     EXPECT_EQ(readTextFile(file("b.txt")), QString("one\n\n"));
+    writeFileBytes(file("c.txt"), "one\r\r\ntwo\n\rthree\r");
+    // Only CR LF in this order is a single break: CR CR LF and LF CR are two breaks each.
+    EXPECT_EQ(readTextFile(file("c.txt")), QString("one\n\ntwo\n\nthree\n"));
 }
 
 TEST_F(TextFileTest, EmptyFileGivesEmptyTextAndMissingFileNothing) {
@@ -65,6 +78,23 @@
     EXPECT_EQ(readTextFile(file("j.txt")), text);
 }
 
+TEST_F(TextFileTest, Utf8FileIsReadWithOrWithoutBomAndSavedAsCodePage932) {
+    const std::string bytes = "件名：テスト\r\n本文です";
+    const QString text = QStringLiteral("件名：テスト\n本文です\n");
+    writeFileBytes(file("utf8.txt"), bytes);
+    EXPECT_EQ(readTextFile(file("utf8.txt")), text);
+    writeFileBytes(file("bom.txt"), "\xEF\xBB\xBF" + bytes);
+    EXPECT_EQ(readTextFile(file("bom.txt")), text);
+    ASSERT_TRUE(writeTextFile(file("bom.txt"), text).ok());
+    EXPECT_EQ(readFileBytes(file("bom.txt")), utf8ToCp932("件名：テスト\r\n本文です\r\n"));
+}
+
+TEST_F(TextFileTest, CharacterOutsideCodePage932IsStoredAsAGetaMark) {
+    ASSERT_TRUE(writeTextFile(file("geta.txt"), "件한名\n").ok());
+    EXPECT_EQ(readFileBytes(file("geta.txt")), utf8ToCp932("件〓名\r\n"));
+    EXPECT_EQ(readTextFile(file("geta.txt")), QString("件〓名\n"));
+}
+
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
     writeFileBytes(file("keep.txt"), "old");
     injectFault(FaultKind::Write, 1, ENOSPC);
@@ -75,6 +105,29 @@
     EXPECT_EQ(readFileBytes(file("keep.txt")), "old");
     // A missing folder fails without any injected fault.
     EXPECT_FALSE(writeTextFile(file("no-such-folder/x.txt"), "new").ok());
+}
+
+TEST_F(TextFileTest, ReplacedFileKeepsItsModeAndNothingOfTheOldText) {
+    writeFileBytes(file("mode.txt"), "an old text that is longer");
+    // 0600 differs from the 0644 that a newly created file would usually get.
+    std::filesystem::permissions(file("mode.txt"), std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+    ASSERT_TRUE(writeTextFile(file("mode.txt"), "new\n").ok());
+    EXPECT_EQ(fileMode(file("mode.txt")), 0600u);
+    EXPECT_EQ(readFileBytes(file("mode.txt")), "new\r\n");
+}
+
+TEST_F(TextFileTest, SymbolicLinkStaysALinkWhetherTheWriteFailsOrSucceeds) {
+    writeFileBytes(file("target.txt"), "old");
+    std::filesystem::create_symlink(file("target.txt"), file("link.txt"));
+    injectFault(FaultKind::Write, 1, ENOSPC);
+    EXPECT_FALSE(writeTextFile(file("link.txt"), "new\n").ok());
+    clearInjectedFaults();
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link.txt")));
+    EXPECT_EQ(readFileBytes(file("target.txt")), "old");
+    ASSERT_TRUE(writeTextFile(file("link.txt"), "new\n").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link.txt")));
+    EXPECT_EQ(readFileBytes(file("target.txt")), "new\r\n");
 }
 
 TEST(DecodeTextFile, ValidUtf8OpensAsUtf8WithOrWithoutBomElseCodePage932) {
@@ -88,6 +141,8 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + japanese, QString::fromStdString(japanese)},
         {"code page 932", utf8ToCp932(japanese), QString::fromStdString(japanese)},
         {"ASCII", "plain", QStringLiteral("plain")},
+        {"BOM alone", "\xEF\xBB\xBF", QString()},
+        {"overlong form read as 932", "\xC1\xA1", QString::fromStdString(cp932ToUtf8("\xC1\xA1"))},
         {"broken UTF-8 read as 932", "\xE6\x97" + utf8ToCp932("あ"),
          QString::fromStdString(cp932ToUtf8("\xE6\x97" + utf8ToCp932("あ")))},
     };
